The shared-objects tests leave several start-up rules unchecked. Nothing verifies that define.ini is taken from the second folder when the data folder lacks it, or that the data folder's copy wins. A rejected second creation is only known to throw, not to leave the live set in place. Nothing checks that a start can succeed after a failed one, that a cancelled first start still counts as a first start, or that column settings reach the next run. Please extend the tests to cover these cases, since users would lose settings or fail to start if they broke.

The present tests are strong on a single life of the shared objects and weak on what happens around it. The rules I care about are which folder each file comes from, what a failed or rejected creation leaves behind, and what one run hands to the next. The declarations in shared_objects.h state these rules in comments, all but the one for a rejected creation, which the test file's own comment states, so the program already promises them. The test file simply does not hold the program to all of them.

The clearest gap is the rejected second creation. The comment there says that creating again must throw std::logic_error instead of replacing the live objects, but the only check is QVERIFY_THROWS_EXCEPTION. An implementation that reset some of the pointers and then threw would satisfy that check. The freeSharedObjects call that follows would not notice either, because it is safe to call when there is nothing left to free.

I therefore want to remember three raw pointers before the second call and compare them afterwards: clock, settings and gridColumns. They are the first, third and last objects in creation order, so they span the set. If the second call freed the live set, each pointer would be null and the comparison would fail. If it swapped in new objects while the old ones were alive, the addresses would differ. On correct code all three comparisons are true.

I considered comparing all sixteen pointers, but that would be long and would probably catch nothing more. I also considered comparing values such as the clock's year. That is weaker, because a rebuilt clock would take the same time from the same FakeClock and look identical. Identity is the property that the comment promises, so identity is what the test should compare.

The folder lookup is the next gap. The header says that define.ini is looked up in the platform's folder and then in the fallback folder. The creation calls in the logic_error check and in the unreadable case both pass an empty path as the second folder, so they say nothing about the fallback. Two cases are needed, one for each half of the rule.

In the first case the data folder has no define.ini and the second folder holds the shipped one. Creation must succeed with models and search engines loaded, and shared().folder must still be the data folder. After the scope ends, config.ini must exist in the data folder and must not exist in the second folder. That last check matters because the second folder is the one next to the executable, and the user's settings do not belong there.

In the second case the data folder has the shipped file and the second folder has a define.ini with just a Mine section containing x=1. If the lookup order were reversed, models and searchEngines would both be empty, because their sections are missing from that small file. With the documented order both counts are above zero. I keep the thin file in the second folder and not in the data folder, because then nothing depends on how the other loaders behave when most sections are absent.

The missing define.ini case checks that the clock and the definitions are gone and that no config.ini was written. It stops there, so it never shows that the program can start afterwards. I want to copy the shipped define.ini into that same folder and create the objects again in a SharedObjectsScope. If the failed attempt had left a live object, the retry would probably end in std::logic_error. I also want the recorded dialog list to be empty, since that failure travels as an exception and the message box is meant for a failed save.

The unreadable define.ini case, where a directory carries that name, checks only the exception and the clock. The header says that objects made before the failure are freed again, and a settings store writes its file when it is freed, so a stray config.ini is the side effect worth excluding. One more check that the file does not exist brings this case level with the missing one.

Next is configurationSaved, which differs from configFileExists in a way that is easy to get wrong. It is true only when config.ini holds a Root section. In keepsWhatConfigIniHeld the file starts with a Root section and TvReadDay=5, so configurationSaved must be true beside the existing configFileExists check. The opposite case needs a file that exists without Root, and the program produces exactly that when the first-start wizard is cancelled.

To reproduce it I use limitTo on the settings store, which restricts later saves to the named sections. With limitTo given TvColumnRoot alone, the saved file must contain TvColumnRoot and none of the other sections the test asks for, such as Root or Channel. Then configFileExists is true and configurationSaved is false. A following start without the limit must write Root, after which configurationSaved is true. Writing such a file by hand would be shorter, but it would skip the save path that makes the rule useful.

The last rule is that column settings reach the next run. ListColumnSet writes itself into the settings store when it is destroyed, so it must be freed before the store saves. Checking only that a section exists would not show that the values are right. In the first run I set listFontSize to kDefaultFontSize + 2, which is 14, and append a column of width 77. The second run must read 14, the same column count, and 77 for the last column. If the free order were wrong, the second run would start from the defaults and the column count would be one lower.

That test also compares defaultColumns with the user's set in the second run. The default set must hold one column fewer, because the appended column belongs to the user's set and comes from config.ini. I do not change values on config in the same way. The configuration has its own writeSections step, so whether a bare assignment is saved at shut-down would still have to be checked, and this test should not guess.

Most of the new cases use SharedObjectsScope and not bare create and free calls. A failing QVERIFY returns from the test function, and the scope then still frees the objects, so one failure does not make later tests fail with std::logic_error. Where a scope lasts until the end of a test, it is declared after the fixtures and the Seams, so it is destroyed first and the platform outlives the objects as the header requires. The comment at the top of the file also has to mention these rules, since it sums up what the tests pin down.

@@ -5,7 +5,10 @@
  * the create and free calls around a block. Each test builds a data folder with AppFixture and a
  * Seams bundle whose recording message box collects every dialog. That lets a test check that a
  * failure was reported, or that nothing was shown. A second creation while the first set is alive
- * throws, and a failed creation leaves no objects and no config.ini behind.
+ * throws and leaves that set in place. A failed creation leaves no objects and no config.ini
+ * behind, so a later one can succeed. define.ini comes from the data folder or else from the
+ * second folder, while config.ini always belongs to the data folder. Further tests start the
+ * program twice, to check what one run leaves for the next.
  */
 #include "runtime/shared_objects.h"
 
@@ -65,8 +68,15 @@
         QCOMPARE(s.columns->columns.count(), s.defaultColumns->columns.count());
         // Creating again while the first set is alive must throw std::logic_error instead of
         // replacing the live objects.
+        const AppClock* clock = s.clock.get();
+        const SettingsFile* settings = s.settings.get();
+        const GridColumns* gridColumns = s.gridColumns.get();
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  createSharedObjects(seams.make(data.folder()), {}));
+        // The same objects are still there, from the first made to the last.
+        QVERIFY(s.clock.get() == clock);
+        QVERIFY(s.settings.get() == settings);
+        QVERIFY(s.gridColumns.get() == gridColumns);
 
         freeSharedObjects();
         // Freeing resets each pointer to null, so later checks and a second free see nothing to
@@ -96,6 +106,8 @@
         // scope ends.
         data.writeSjis("config.ini", {"[Root]", "TvReadDay=5", "AddressCode=123", "[Mine]", "x=1"});
         QVERIFY(configFileExists(data.folder()));
+        // The Root section makes the file a saved configuration, so this is not a first start.
+        QVERIFY(configurationSaved(data.folder()));
         Seams seams;
         {
             // The scope creates the objects here and frees them, saving config.ini, when the block
@@ -129,6 +141,16 @@
         QVERIFY(!shared().definitions);
         QVERIFY(!data.exists("config.ini"));
         QVERIFY(!configFileExists(data.folder()));
+        // The caller learns of the failure from the exception alone, not from a dialog.
+        QVERIFY(seams.messages.shown.empty());
+
+        // Once define.ini is there, the same folder starts normally.
+        data.copyShipped("define.ini");
+        {
+            SharedObjectsScope scope(seams.make(data.folder()), empty.folder());
+            QVERIFY(shared().clock && shared().definitions && shared().gridColumns);
+        }
+        QVERIFY(data.exists("config.ini"));
     }
 
     void unreadableDefineIniRaisesFileError() {
@@ -139,6 +161,36 @@
         Seams seams;
         QVERIFY_THROWS_EXCEPTION(FileError, createSharedObjects(seams.make(data.folder()), {}));
         QVERIFY(!shared().clock);
+        QVERIFY(!data.exists("config.ini"));
+    }
+
+    void secondFolderSuppliesDefineIni() {
+        AppFixture data;
+        AppFixture second;
+        second.copyShipped("define.ini");
+        Seams seams;
+        {
+            SharedObjectsScope scope(seams.make(data.folder()), second.folder());
+            QVERIFY(shared().models->count() > 0);
+            QVERIFY(shared().searchEngines->count() > 0);
+            QCOMPARE(shared().folder, data.folder());
+        }
+        // Only define.ini is looked up in the second folder; the settings stay out of it.
+        QVERIFY(data.exists("config.ini"));
+        QVERIFY(!second.exists("config.ini"));
+    }
+
+    void dataFolderDefineIniComesFirst() {
+        AppFixture data;
+        AppFixture second;
+        data.copyShipped("define.ini");
+        // This define.ini names no models and no search engines, so reading it would leave both
+        // tables empty.
+        second.writeSjis("define.ini", {"[Mine]", "x=1"});
+        Seams seams;
+        SharedObjectsScope scope(seams.make(data.folder()), second.folder());
+        QVERIFY(shared().models->count() > 0);
+        QVERIFY(shared().searchEngines->count() > 0);
     }
 
     void failedSaveIsReported() {
@@ -161,6 +213,51 @@
         QVERIFY(seams.messages.shown[0].text.rfind(
                     J("設定ファイル「config.ini」を保存できませんでした。"), 0) == 0);
     }
+
+    void cancelledFirstStartStaysAFirstStart() {
+        AppFixture data;
+        data.copyShipped("define.ini");
+        QVERIFY(!configurationSaved(data.folder()));
+        Seams seams;
+        {
+            SharedObjectsScope scope(seams.make(data.folder()), {});
+            // A cancelled first start limits the save to layout sections.
+            shared().settings->limitTo({"TvColumnRoot"});
+        }
+        SectionedText store;
+        data.loadConfig(store);
+        QVERIFY(store.section("TvColumnRoot"));
+        for (const char* section :
+             {"Root", "RDRate", "Channel", "RDConfig", "Genru", "SearchHist", "TvColumnPro"})
+            QVERIFY2(!store.section(section), section);
+        // The file exists, but it holds no configuration yet.
+        QVERIFY(configFileExists(data.folder()));
+        QVERIFY(!configurationSaved(data.folder()));
+
+        // A start that is not cancelled saves the configuration.
+        { SharedObjectsScope scope(seams.make(data.folder()), {}); }
+        QVERIFY(configurationSaved(data.folder()));
+    }
+
+    void columnSettingsReachTheNextRun() {
+        AppFixture data;
+        data.copyShipped("define.ini");
+        Seams seams;
+        int count = 0;
+        {
+            SharedObjectsScope scope(seams.make(data.folder()), {});
+            ListColumnSet& user = *shared().columns;
+            user.listFontSize = ListColumnSet::kDefaultFontSize + 2;
+            user.columns.add().width = 77;
+            count = user.columns.count();
+        }
+        SharedObjectsScope scope(seams.make(data.folder()), {});
+        QCOMPARE(shared().columns->listFontSize, ListColumnSet::kDefaultFontSize + 2);
+        QCOMPARE(shared().columns->columns.count(), count);
+        QCOMPARE(shared().columns->columns.item(count - 1).width, 77);
+        // The added column belongs to the user's set; the defaults do not have it.
+        QCOMPARE(shared().defaultColumns->columns.count(), count - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedObjectsTest)
